FindRegistryServer can use up its tries almost at once when a broadcast fails with a network error, for example while the adapter is still starting. After such an error, the next try should wait until the failed one's waitMs has passed, so the client finds a registry that becomes reachable moments later.

The loop in FindRegistryServer treats every failure of QueryRegistryAddress alike: it logs the retry line and goes round again. That suits a time-out, because the try has already lasted waitMs. The comment above the loop admits that an error from sending leads to another try without the wait. The total time of about 100 seconds that the comment gives for the defaults therefore holds only when sending works. A machine whose network is not ready is the case that most needs that time, and it gets almost none of it.

Suppose the defaults of 20 tries and 5000 ms, with each send failing at once with WSAENETUNREACH, 10051, until the network comes up after 8 seconds. Under the present lines, all 20 tries fail within moments and the function returns 10051. With the wait in place, the tries start at about 0, 5 and 10 seconds, so the third one can reach the registry. If the network never comes up, the result is still 10051, but it arrives after about 95 seconds.

I measure each try from its start and sleep only for what is left of waitMs. A fixed sleep would be simpler, but it would stretch a try that fails late, for instance in the receive after a long wait. I limit the sleep to results above 0, which are the Winsock errors. A result of -1 means either a time-out, which has used its time, or a refused reply. A refused reply shows that the network works, so asking again at once remains right there. Raising the number of tries would not help, since failing sends would burn through any count.

After the last try there is nothing left to wait for, so the sleep is skipped and a call with tries of 1 returns as promptly as it does now. A successful try leaves the loop before the sleep. Callers do notice that a call on a dead network takes longer, up to roughly the time that an unanswered search takes. A test should make sending fail with a small waitMs and 3 tries, then check that the call lasts about two waits and still returns the network error. A second test should bring the network up during the search and expect 0.

@@ -174,6 +174,13 @@
     return 0;
 }
 
+// Sleeps until waitMs have passed since the tick count started; returns at once when they
+// already have.
+void SleepRestOfTry(ULONGLONG started, DWORD waitMs) {
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    if (elapsed < waitMs) Sleep(static_cast<DWORD>(waitMs - elapsed));
+}
+
 }  // namespace
 
 // The capacity and the time limit stay, so the same channel can be opened again. Until then the
@@ -259,11 +266,16 @@
     // This is the answer when tries is 0 or less and the loop never runs.
     result = -1;
     // With the defaults, 20 tries of 5000 ms each give up after about 100 seconds. Any error leads
-    // to another try, and one that comes from sending does so without the wait.
+    // to another try.
     for (int i = 0; i < tries; ++i) {
+        const ULONGLONG started = GetTickCount64();
         result = QueryRegistryAddress(channel, config, waitMs);
         if (result == 0) break;
         g_LogFile.WriteLog(LOG_WRN, "the %d count, retry get registry server address!\n", i);
+        // A network error can come back at once, from the send itself; without the sleep a network
+        // that is still starting would use up all the tries in a moment. After -1, a time-out or a
+        // refused reply, the next query goes out directly.
+        if (result > 0 && i + 1 < tries) SleepRestOfTry(started, waitMs);
     }
     channel.Release();
     return result;
